Region::translate adds the offset to every rectangle edge in plain int arithmetic. A region that reaches close to INT_MIN or INT_MAX, such as one covering the whole plane, can therefore overflow and end up with inverted rectangles. Moving such a region should give the moved pixels that still have int coordinates, and drop those pushed past the limit. The result must still satisfy the band invariants, so that it compares equal to the same set of pixels built another way. Translations that stay within the int range should give the results they give today.

Region::translate currently loops over m_rects and calls r.translate(dx, dy) on each rectangle, which adds the offsets to the int edges. That is correct as long as every moved edge is still an int. Nothing in the function handles the case where one is not, and signed overflow is undefined behaviour in C++.

Regions that large are legitimate. The region tests already expect a bounds of {INT_MIN, INT_MIN, INT_MAX, INT_MAX} from one of them, and "everything" is a natural operand for a combine. Moving that rectangle by (10, 0) computes INT_MAX + 10 for the right edge. On a machine where the addition wraps, right becomes INT_MIN + 9 while left becomes INT_MIN + 10, so the rectangle is inverted and the region breaks its first invariant, that no rectangle is empty. The sensible answer is {INT_MIN + 10, INT_MIN, INT_MAX, INT_MAX}: the same pixels moved right, minus the ten columns that no longer have a coordinate.

So the meaning I want is a move followed by a clip to the int range. The file already has clampToInt, which brings a 64-bit value into that range, and the sum of two ints always fits in 64 bits. Each edge can therefore be computed exactly and clamped afterwards. Rejecting the move or limiting the offset would be worse: the first leaves the caller without a result, and the second puts the surviving pixels in the wrong place.

Clamping edges in place is not enough, though. A rectangle pushed completely past the limit ends up with left equal to right and has to disappear. Once it has gone, its band may hold the same spans as the touching band below, and the fourth invariant requires such bands to be coalesced. Take {0, 0, 10, 1} and {INT_MAX - 5, 0, INT_MAX, 1} in one band, with {0, 1, 10, 2} below, and move them by (5, 0). The second rectangle clamps to left INT_MAX and right INT_MAX, so it is dropped. Both bands then hold the span 5..15, and the canonical result is the single rectangle {5, 0, 15, 2}. The present loop instead overflows on that second rectangle's right edge.

BandSink exists to append bands and coalesce them, so the clipped move belongs there, as a sibling of copyBand. The new moveBand computes the band's clamped top and bottom and returns early when no row is left. Otherwise it emits only the spans that are still non-empty and lets end() decide about coalescing. Writing a separate merge pass inside translate would duplicate that decision and could drift away from it. Because the class now needs clampToInt, that function has to be defined above it, with its body unchanged.

The spans passed to the sink must be sorted and must not touch, and clipping preserves both. If two neighbouring spans both survive, the right one still starts below INT_MAX and the left one still ends above INT_MIN. The edges that face each other across the gap are therefore not clamped at all, and the gap between them keeps its width. The same argument holds for rows, so two surviving bands that had a gap between them still have it.

Most moves are small offsets on screen-sized regions, and they should stay a simple in-place loop. I test bounds() first: if its four moved edges are all ints, every rectangle's edges are too, because none lies outside the bounds. The existing loop then runs as before and gives the same rectangles. The price is one extra linear pass to compute the bounds, which I accept for a function that is linear anyway. An empty region has the zero rectangle as its bounds, which stays in range for any offset, so it takes the simple path and remains empty.

The clipping path reads m_rects while it writes its output, so it cannot append to the same vector. It builds into m_scratch and swaps the two at the end. m_scratch is the region's own spare buffer, so repeated clipped moves can reuse its capacity instead of allocating a new vector each time.

One consequence needs stating: a clipped move cannot be undone. Moving the whole-plane rectangle by 10 and then by -10 leaves {INT_MIN, INT_MIN, INT_MAX - 10, INT_MAX}, because the dropped columns do not come back. That follows from discarding pixels that have no coordinate, and I add the clipping rule to the comment on the invariants so that nobody expects a round trip at the limits.

Tests should pin down the whole-plane move by (10, 0) and the three-rectangle example, checking both the exact rectangles and selfCheck(). They should also cover a region pushed completely out of range, for instance {INT_MAX - 5, 0, INT_MAX, 1} moved by (5, 0), which must become empty, and a vertical move that clips one band and drops another. Finally, an ordinary multi-band region moved by a small offset should still match its rectangles shifted one by one.

@@ -20,6 +20,9 @@
 //      such bands are coalesced into one.
 // So every set of pixels has exactly one representation, and equal regions compare equal
 // rectangle by rectangle.
+//
+// Region::translate clips to the int range: pixels moved past INT_MIN or INT_MAX are dropped,
+// and bands left with the same spans by the clip are coalesced, so the invariants still hold.
 
 #include "raster/region.h"
 
@@ -32,6 +35,10 @@
 namespace {
 
 using RectIt = const Rect*;
+
+int clampToInt(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
 
 // Appends bands to a rectangle list, coalescing a band with the one above it when they touch
 // and hold the same spans.
@@ -59,6 +66,22 @@
         }
         m_prevStart = m_curStart;
         m_hasPrev = true;
+    }
+    // A whole band moved by (dx, dy) and clipped to the int range. Spans that survive the clip
+    // stay sorted and non-touching; the others are dropped.
+    void moveBand(RectIt first, RectIt last, int dx, int dy) {
+        const int top = clampToInt(std::int64_t(first->top) + dy);
+        const int bottom = clampToInt(std::int64_t(first->bottom) + dy);
+        if (top >= bottom)
+            return;
+        begin(top, bottom);
+        for (RectIt r = first; r != last; ++r) {
+            const int left = clampToInt(std::int64_t(r->left) + dx);
+            const int right = clampToInt(std::int64_t(r->right) + dx);
+            if (left < right)
+                span(left, right);
+        }
+        end();
     }
     // A whole band copied from another region, restricted to rows top..bottom.
     void copyBand(RectIt first, RectIt last, int top, int bottom) {
@@ -208,8 +231,13 @@
     return std::int64_t(q);
 }
 
-int clampToInt(std::int64_t v) {
-    return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+// True when every edge of r moved by (dx, dy) is still an int.
+bool staysInRange(const Rect& r, int dx, int dy) {
+    auto fits = [](int v, int d) {
+        const std::int64_t moved = std::int64_t(v) + d;
+        return moved == clampToInt(moved);
+    };
+    return fits(r.left, dx) && fits(r.right, dx) && fits(r.top, dy) && fits(r.bottom, dy);
 }
 
 // One polygon edge, oriented downwards, covering the pixel rows top..bottom-1. For row y the
@@ -269,8 +297,22 @@
 }
 
 void Region::translate(int dx, int dy) {
-    for (Rect& r : m_rects)
-        r.translate(dx, dy);
+    if (staysInRange(bounds(), dx, dy)) {
+        for (Rect& r : m_rects)
+            r.translate(dx, dy);
+        return;
+    }
+    // Some edge leaves the int range: rebuild band by band, since the clip can drop spans and
+    // so make touching bands alike.
+    m_scratch.clear();
+    BandSink sink(m_scratch);
+    RectIt r = m_rects.data(), last = r + m_rects.size();
+    while (r != last) {
+        const RectIt end = bandEnd(r, last);
+        sink.moveBand(r, end, dx, dy);
+        r = end;
+    }
+    m_rects.swap(m_scratch);
 }
 
 void Region::combine(const Region& other, RegionOp op) {
